The ShippedFiles tests cover only binaries at made-up paths, and several layouts are missing. Nothing in them checks how the running binary finds its files, or that a content folder given on the command line replaces the shipped one. Please cover both. Also cover an installed binary inside a build tree, a marker placed directly in share, a binary in a folder below bin, and a marked prefix inside another marked prefix. A wrong answer in any of these makes the game read another copy's content, which is hard to notice.

The tests lay out files under a root, pass the path of a pretend binary to ShippedFilesFor and compare the answer with a table of cases. That suits the path rule itself, but the game enters through other functions. GameApp.h declares CurrentShippedFiles for the running binary and ResolveContentDir for the content folder, where the flag comes first and the shipped content second. The table never goes through either of them, so a mistake in that last step would pass here.

The table also leaves some layouts open. The case build_tree_beside_an_install puts app/wordhook and bin/wordhook in one tree and asks about app/wordhook. The same tree has a second binary, bin/wordhook, and the header promises that this one reads the installed files. A rule that noticed app/wordhook and treated the whole tree as a build would be wrong for it, so I want the other half of that pair in the table with installed expected to be true.

The second layout concerns where the marker lies. The header says that the marker stands in PREFIX/share/wordhook. With bin/wordhook, share/installed and share/wordhook/content/stages.json, the content is in the right place but the marker is one folder too high. The answer must be false, because a file called installed directly in share says nothing about this game. This is worth its own case, since the name is generic enough for something else to use.

The third layout is bin/tools/wordhook with share/wordhook/installed. Two steps up from the binary's file name is bin, so a prefix taken from the path would be bin, and bin/share/wordhook holds no marker. The folder holding the binary is tools as well, not bin. Both readings of the header give false, and the source content is the expected answer. A rule that merely looked for bin somewhere in the path would get this wrong.

The fourth has two marked prefixes, one inside the other: usr/bin/wordhook with both share/wordhook/installed and usr/share/wordhook/installed. The existing case for the same binary with only share/wordhook/installed already expects false, so the outer marker does not count on its own. With both present the answer is true, and the files must come from usr/share/wordhook, not from share/wordhook. The installed flag alone would not separate the two, so this case depends on the folder comparison in the loop, which probably derives the expected share folder from the binary's path.

For the running binary I considered asserting that the test program reads the source content. That is very likely true, but it would tie the test to where the build puts its test programs. Comparing CurrentShippedFiles with ShippedFilesFor on the target of /proc/self/exe pins exactly what the header states and holds wherever the program lies. All three fields have to be compared, because a correct installed value with a wrong artCacheDir would still be a fault.

For the content folder, a default Options has an empty contentDir, so ResolveContentDir must give the same string as CurrentShippedFiles().contentDir. With contentDir set to a folder called content_flag under XDG_DATA_HOME, it must give that folder back. Checking both in one test shows that the flag makes the difference. I use a folder that exists, so the test does not take a position on what happens with a missing one. The header just says "the flag", which I read as the path unchanged; an absolute path keeps that expectation modest.

That folder needs the same preparation as the roots of the table: a path under XDG_DATA_HOME, emptied of anything left from an earlier run. Resolve does this inline today and ties it to a Case with a binary and a file list, which the flag test has no use for. I move that step into a small helper, FreshRoot, which also creates the folder, and let Resolve call it. Creating the root early changes nothing for the table, because Resolve creates the parent folders of its files anyway.

Every existing case and comparison stays as it is, and the new table rows go through the same loop, so a failure still names its case. The two new tests need no further include, since GameApp.h already brings in CommandLine.h with Options, and read_symlink belongs to the filesystem library in use. The comment at the top of the file speaks only of where a binary sits and what surrounds it, so it has to mention the content flag too.

@@ -1,4 +1,5 @@
-// Which content and art cache a binary reads, from where it sits and what lies around it.
+// Which content and art cache a binary reads, from where it sits and what lies around it, and
+// the content folder the running binary ends up with, with and without the content flag.
 #include "app/GameApp.h"
 #include "engine/render/ArtCache.h"
 
@@ -21,10 +22,17 @@
     bool installed;
 };
 
+// An empty folder called `name` under the tests' data home; what an earlier run left is gone.
+fs::path FreshRoot(const char* name) {
+    fs::path root = fs::path(std::getenv("XDG_DATA_HOME")) / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
 // Lays out `files` under a fresh root and asks where the binary at `exe` finds its files.
 ShippedFiles Resolve(const Case& c, fs::path& root) {
-    root = fs::path(std::getenv("XDG_DATA_HOME")) / c.name;
-    fs::remove_all(root);
+    root = FreshRoot(c.name);
     for (const char* f : c.files) {
         fs::create_directories((root / f).parent_path());
         std::ofstream(root / f) << "x\n";
@@ -40,6 +48,11 @@
          "bin/wordhook",
          {"bin/wordhook", "share/wordhook/installed", "share/wordhook/content/stages.json"},
          true},
+        {"install_inside_a_build_tree",
+         "bin/wordhook",
+         {"app/wordhook", "bin/wordhook", "share/wordhook/installed",
+          "share/wordhook/content/stages.json"},
+         true},
         {"build_tree_beside_an_install",
          "app/wordhook",
          {"app/wordhook", "bin/wordhook", "share/wordhook/installed",
@@ -53,6 +66,18 @@
          "usr/bin/wordhook",
          {"usr/bin/wordhook", "share/wordhook/installed"},
          false},
+        {"marker_outside_the_game_folder",
+         "bin/wordhook",
+         {"bin/wordhook", "share/installed", "share/wordhook/content/stages.json"},
+         false},
+        {"folder_below_bin",
+         "bin/tools/wordhook",
+         {"bin/tools/wordhook", "share/wordhook/installed"},
+         false},
+        {"prefix_inside_a_marked_prefix",
+         "usr/bin/wordhook",
+         {"usr/bin/wordhook", "share/wordhook/installed", "usr/share/wordhook/installed"},
+         true},
         {"unpacked_package",
          "usr/bin/wordhook",
          {"usr/bin/wordhook", "usr/share/wordhook/installed"},
@@ -73,3 +98,19 @@
         }
     }
 }
+
+TEST(ShippedFiles, RunningBinaryIsJudgedByItsOwnPath) {
+    ShippedFiles want = ShippedFilesFor(fs::read_symlink("/proc/self/exe").string());
+    ShippedFiles got = CurrentShippedFiles();
+    EXPECT_EQ(got.installed, want.installed);
+    EXPECT_EQ(got.contentDir, want.contentDir);
+    EXPECT_EQ(got.artCacheDir, want.artCacheDir);
+}
+
+TEST(ShippedFiles, ContentFlagReplacesTheShippedContent) {
+    Options o;
+    EXPECT_EQ(ResolveContentDir(o), CurrentShippedFiles().contentDir);
+    fs::path mine = FreshRoot("content_flag");
+    o.contentDir = mine.string();
+    EXPECT_EQ(ResolveContentDir(o), mine.string());
+}
